In FS_appendCarLogData, each of the three places that turn down a card file already open closes the descriptor by hand before refusing it. A check added later could easily forget that and leak the descriptor. State that pairing once, keeping results and message texts unchanged.

Once the card file is open, FS_appendCarLogData can turn it down for three reasons: its length differs from left.length, changedSinceLeft names a difference, or the header is short or carries another type. Each branch calls ::close(fd) and then returns refuseCardFile with the same path and type, so only the text differs. The rule that an open file is closed before it is refused is therefore written three times, and a further check that returned refuseCardFile directly would compile and leak fd.

I put the pair into a small local lambda, closeAndRefuse, which takes just the text. A lambda suits this better than another helper beside refuseCardFile, because fd, path and type are already fixed at this point and would otherwise be repeated at every call. Closing inside refuseCardFile itself would be wrong, since it takes no descriptor and probably also serves refusals made before anything is open. A scope guard for fd would reach further than needed: the branch for size <= kCarLogHeaderBytes closes the file before msFile_removeOwn, and I leave that order alone.

The conditions and their order stay as they are. With left.length 400 and size 500, the present code closes fd and refuses with "500 bytes long, not the 400 the logger left it at: changed while the card was out"; the new code gives the same text and the same return value. With an unchanged file whose header[25] is 3 and a type of 1, both versions reach the last check and refuse the file for its header. The one internal difference is that the text is now built before the close instead of after it. That does not matter, because the text uses neither fd nor errno.

Callers such as the write-out in data_save.cpp compare the result with 0, and that result does not change. A test should pin down the refusal text and the -1 for each of the three reasons, and could also check that repeated refusals leave no descriptor open.

@@ -157,17 +157,18 @@
     }
     struct stat info {};
     const int64_t size = ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    // From here on the file is open: it is closed before it is refused.
+    const auto closeAndRefuse = [&](const std::string& what) {
+        ::close(fd);
+        return refuseCardFile(path, what, type);
+    };
     // The logger extends a card file only from where it left it: bytes
     // someone else added (or took) while the card was out are not its to
     // write after.
     const CardFileLeft left = FS_cardFileLeft(path);
-    if (left.length >= 0 && size != left.length) {
-        ::close(fd);
-        return refuseCardFile(path,
-                              std::to_string(size) + " bytes long, not the " + std::to_string(left.length) +
-                                  " the logger left it at: changed while the card was out",
-                              type);
-    }
+    if (left.length >= 0 && size != left.length)
+        return closeAndRefuse(std::to_string(size) + " bytes long, not the " + std::to_string(left.length) +
+                              " the logger left it at: changed while the card was out");
     if (size <= kCarLogHeaderBytes) {
         ::close(fd);
         msFile_removeOwn(path);
@@ -181,15 +182,11 @@
     FileEnd end;
     const bool readBack = headerGot == headerBytes && readEnd(fd, size, left, &end);
     if (readBack) {
-        if (const char* changed = changedSinceLeft(left, header, headerBytes, end)) {
-            ::close(fd);
-            return refuseCardFile(path, std::string(changed) + ": changed while the card was out", type);
-        }
-    }
-    if ((headerGot >= 0 && headerGot < headerBytes) || (readBack && header[25] != type)) {
-        ::close(fd);
-        return refuseCardFile(path, std::string("its header is not one of a ") + FS_typeTag(type) + " car log", type);
-    }
+        if (const char* changed = changedSinceLeft(left, header, headerBytes, end))
+            return closeAndRefuse(std::string(changed) + ": changed while the card was out");
+    }
+    if ((headerGot >= 0 && headerGot < headerBytes) || (readBack && header[25] != type))
+        return closeAndRefuse(std::string("its header is not one of a ") + FS_typeTag(type) + " car log");
     // The marker, then the records (synced), then the count (synced): a cut
     // anywhere leaves a file that agrees with its count, or one with a marker.
     const bool marked = readBack && placeMarker(marker);
